The transparent lock overlay of WidgetBaseImpl is described in more than one place. The padlock sheet and the clear sheet are two separate strings that repeat the same selector, background colour, border, font and text colour. The step that fits the overlay to the widget is written out both when a lock is shown and when the widget is resized. A change to one copy can easily miss the other, and the overlay then changes its look or size between states. State the shared look and the fitting once each, with the resulting style sheets, sizes and behaviour exactly as they are today.

The lock overlay has two looks, and each comes from its own function. lockedOverlaySheet() returns a sheet with the padlock image in the top right corner, and plainOverlaySheet() returns one without it. Both start with the selector QPushButton#LockOverlay and the transparent background colour, and both end with the same border, font and text colour. The only real difference is the three background properties that place the image, but a reader has to compare two long, differently wrapped literals to find that out.

The fitting of the overlay is repeated in the same manner. setWidgetLocked() sets the minimum size and then resizes the overlay to size(), and resizeEvent() does the same two calls with event->size(). The pair belongs together, because the minimum size is what keeps a layout from shrinking the overlay below the widget. That reason is given only in setWidgetLocked(), so someone who changes resizeEvent() could drop one of the calls without knowing what it is for.

I want one function that builds the sheet and takes a flag for the padlock. It starts with the common opening, appends the image properties only when the flag is set, and then appends the common ending. The difference between the two looks is then the one conditional statement. A second small function takes the overlay and a size and makes both sizing calls, and the explanation of the minimum size moves there. Both belong in the anonymous namespace, where the sheet functions already are: private member functions would need declarations in the header, and neither helper needs any widget state beyond what it is passed.

I considered keeping the two sheet functions and sharing only a constant for the common declarations. That leaves two functions and a choice between them in setLockImageVisible(), where the choice is already the boolean visible. Passing that boolean straight through is simpler. In the constructor the call with false is a little less telling than the name plainOverlaySheet(), but the comment just above it mentions the padlock sheet being switched to later, and the parameter is named padlock, so I accept that.

The text of each sheet has to stay the same character for character, including the spaces between declarations. With false, the present function gives "QPushButton#LockOverlay { background-color: rgba(0,0,0,0); border: none; font: bold 20px; color: #fff;}", and the assembled string is the same. With true, the padlock properties go in after the background colour and end with "background-repeat: no-repeat; ", so the border declaration follows after one space, as it does now. The order of the declarations is therefore unchanged as well.

Equal text also matters for setLockImageVisible(), which compares the overlay's current sheet with the wanted one and sets it only when they differ. The constructor and this function get their sheets from the same builder, so the comparison works as before. The early return for a hidden overlay still comes before the sheet is built, so hiding a lock that is not shown builds no string. Building a sheet now takes a few appends where a single literal was returned, which is negligible next to parsing a style sheet.

For the sizing, take a widget of 200 by 90 pixels. Showing the lock today gives the overlay a minimum size and a size of 200 by 90, and a later resize to 260 by 120 moves both to 260 by 120. The shared function makes the same calls in the same order with the same sizes. I keep event->size() in resizeEvent() and size() in setWidgetLocked(), so neither caller changes its source. The engine-lost overlay gets only a resize and no minimum size, so it stays out of the shared function.

No signature changes: setLockImageVisible() remains virtual with its const bool& parameter, and the push button tests that call setWidgetLocked(true) and setWidgetLocked(false) get what they get today. A test for this should pin the full sheet text in both states, and check that the overlay's minimumSize() and size() both match the widget after a lock is shown and after a resize.

@@ -24,20 +24,25 @@
 
 namespace {
 
-// The overlay's looks: with the padlock in its top right corner, and clear.
-QString lockedOverlaySheet()
-{
-    // Both sheets select the button by the object name set in the constructor, so they apply only
+// The lock overlay's look: clear, or with the padlock in its top right corner.
+QString lockOverlaySheet(bool padlock)
+{
+    // The sheet selects the button by the object name set in the constructor, so it applies only
     // to the lock overlay.
-    return QStringLiteral("QPushButton#LockOverlay { background-color: rgba(0,0,0,0); background-image: "
-                          "url(:/images/lock.png); background-position: top right; background-repeat: no-repeat; "
-                          "border: none; font: bold 20px; color: #fff;}");
-}
-
-QString plainOverlaySheet()
-{
-    return QStringLiteral("QPushButton#LockOverlay { background-color: rgba(0,0,0,0); border: none; font: bold 20px; "
-                          "color: #fff;}");
+    QString sheet = QStringLiteral("QPushButton#LockOverlay { background-color: rgba(0,0,0,0); ");
+    if (padlock)
+        sheet += QStringLiteral("background-image: url(:/images/lock.png); background-position: top right; "
+                                "background-repeat: no-repeat; ");
+    sheet += QStringLiteral("border: none; font: bold 20px; color: #fff;}");
+    return sheet;
+}
+
+// Makes the lock overlay as large as the widget it covers.
+void fitLockOverlay(QPushButton* overlay, const QSize& widgetSize)
+{
+    // The minimum size keeps a layout from shrinking the overlay below the widget.
+    overlay->setMinimumSize(widgetSize);
+    overlay->resize(widgetSize);
 }
 
 } // namespace
@@ -62,7 +67,7 @@
     // The overlay starts hidden with the plain sheet, so setLockImageVisible() switches to the
     // padlock sheet only when a lock is first shown.
     m_lockOverlay->hide();
-    m_lockOverlay->setStyleSheet(plainOverlaySheet());
+    m_lockOverlay->setStyleSheet(lockOverlaySheet(false));
 
     // applyLockAnswer() shows or hides the overlay by emitting SetLocked, so this connection is
     // what makes a lock notice visible.
@@ -304,9 +309,7 @@
 void WidgetBaseImpl::setWidgetLocked(bool isLocked)
 {
     if (isLocked) {
-        // The minimum size keeps a layout from shrinking the overlay below the widget.
-        m_lockOverlay->setMinimumSize(size());
-        m_lockOverlay->resize(size());
+        fitLockOverlay(m_lockOverlay, size());
         m_lockOverlay->show();
         setLockImageVisible(true);
         // Raised after showing, so it sits above the widget's children and catches their touches.
@@ -324,7 +327,7 @@
     // so it keeps the sheet it has until it is shown again, often with the same one.
     if (!visible && m_lockOverlay->isHidden())
         return;
-    const QString sheet = visible ? lockedOverlaySheet() : plainOverlaySheet();
+    const QString sheet = lockOverlaySheet(visible);
     // Setting an equal sheet would still reparse it, so only a real change is applied.
     if (m_lockOverlay->styleSheet() != sheet)
         m_lockOverlay->setStyleSheet(sheet);
@@ -417,8 +420,7 @@
 void WidgetBaseImpl::resizeEvent(QResizeEvent* event)
 {
     // Both overlays follow the widget's size; the lock overlay's minimum follows too.
-    m_lockOverlay->setMinimumSize(event->size());
-    m_lockOverlay->resize(event->size());
+    fitLockOverlay(m_lockOverlay, event->size());
     m_engineLostOverlay->resize(event->size());
     QWidget::resizeEvent(event);
 }
